In the 16-colour modes, filled area objects (circles and triangles) can come out hollow. The fill starts from one point in the middle of the figure, so nothing is painted when that point is off the screen or already has the tint colour. When map lines of the tint colour cross the figure, only one part is filled. Such figures should come out filled wherever they show, apart from slivers a pixel or two wide along the outline. An outline with a gap must still never flood the map. Figures that fill correctly today should look the same.

The area object is the `'l'` case of `AltFigure`. It splits the colour number into a shape, `c % 10`, and a tint, `c / 10`, and takes its corner from `speed` and `course`. Shapes 5 and 8 are the filled circle and the filled triangle. Both draw their outline in the tint and then call `PaintInBox` once, through the local `box` lambda.

That single call is the cause of the problem. `PaintInBox` reads the start point and returns at once when `here < 0`, which means off the screen, or when `here == border`. For an area the border is the tint, so one unlucky pixel decides whether the whole figure is filled. The circle starts at the object's own point, and the triangle starts at column `cx`, halfway between its apex and its base.

The circle has a case that fails every time. `DrawSymbol` first sets the symbol's own point with `s.PSet(p.x, p.y, c)`, and the 16-colour modes take a colour modulo 16. Colour number 35 is shape 5 with tint 3, and 35 modulo 16 is also 3. The centre therefore has the border colour before the paint begins, and a filled circle in tint 3 stays hollow even on an empty screen.

The triangle fails in a more ordinary way. Take the object at (600, 200), `speed` 700, `course` 100 and colour 48, which is shape 8 in tint 4. The present start is (700, 150), where `Point` gives -1, so nothing is painted although about forty columns of the triangle are on the screen. A map line of the tint colour through the start point has the same effect, and one that passes beside it leaves the far part empty.

I considered filling by geometry, with one horizontal span per row. That would need to agree exactly with the pixels that `Circle` and `Line` choose, or there would be gaps and spills along the edge. Keeping the flood fill and giving it more start points avoids this, because the drawn outline remains the limit. It also keeps today's result in the ordinary case: the old start comes first, and once it has painted the inside, the further starts find nothing left to do.

Many starts need a cheaper flood. `PaintInBox` allocates a new `seen` table on each call that gets past its checks, which is fine once but wasteful for thousands of starts in a large figure. I turn it into a small class, `BoxPaint`, that holds the box, the colours and the table, with a `From` function for each start. A point taken by an earlier start is then rejected by one table lookup, without reading the screen.

`From` also has to report an open region. The existing rule is that a flood which finds a paintable pixel outside the box paints nothing, and I keep it. With several starts, an open region means the outline has a gap, so `From` returns false and the caller stops trying. Otherwise each remaining start might search the same leaking region again for nothing.

The further starts must lie safely inside the outline. A start outside it could land in a pocket closed by map lines and paint something that does not belong to the figure. Both figures are symmetrical about one column, so `PaintArea` asks for a reach per row: how far the starts go to either side of that column. For the circle I use an ellipse two pixels smaller on both axes, with the vertical one taken from `DefaultAspect`. For the triangle I take the half width one row nearer the apex, less one pixel, which also allows for the long pixel runs of a shallow side.

That margin would leave very small circles in tint 3 without a start, because the shrunken ellipse disappears. For a radius above 1, the reach in the centre row is therefore at least 1, so both neighbours of the centre are tried. A circle of radius 1 has only its centre inside, and that pixel already has the tint. What can still stay unpainted is a narrow piece along the outline that a map line cuts off from every start. I prefer that to starts too close to the edge.

With colour 35 at (300, 200), `speed` 340 and mode 9, the radius is 40. The present lines read 3 at the centre and return. In the new lines the first start does the same and reports no gap, and the rows are then tried from the top of the box. The shrunken ellipse is about 27 rows high on each side, so row 173 is the first with a reach, which is 4, and the start at (296, 173) floods the whole inside. For the triangle at (600, 200), the first start on the screen is (639, 163), two columns inside the slanted side, and the visible part is filled from there.

Mode 2 needs care. It draws every colour but 0 as 1, so an outline in tint 4 reads as 1 and does not stop a paint whose border is 4. More starts could then flood a screen that is left alone today. `PaintArea` therefore uses only the first start when `Colours()` is 2, which leaves that mode as it is.

The area object has little in common with the other cases of `AltFigure`, which mostly draw a fixed figure at the pen point. It is also the only case there that uses `course`, `speed` and `width`. With the new fill it would become longer still, so I give it its own routines for the circle, the triangle and the dashed corridor, and `DrawSymbol` calls `DrawArea` directly for `'l'`. `AltFigure` then no longer needs those three parameters. Lines, rectangles, the corridor and the two shapes without an outline keep their present calls and their order.

The pen also matters. `PaintInBox` restores the pen after painting, and `PaintSym` relies on that, since several figures go on drawing from where they stopped. Only `PSet` moves the pen in that function, so saving it just before the fill loop and restoring it just after gives the same result. `PaintSym` still makes a single start in the same box, so ordinary symbols are painted as before. The signature of `DrawSymbol` does not change, so the plotter, the symbol chart and the text code need no changes.

A test should draw a circle with colour 35 and check a point well inside it, then draw the triangle at (600, 200) and check a visible point such as (630, 190). A third case should draw a line in the tint colour across the place of a filled circle beforehand and check a point on each side of it. It is also worth comparing an ordinary filled circle and triangle on an empty screen with their present pixels, and checking that points just outside the outline stay untouched. The existing symbol tests already draw symbols at (300, 200) with the corner values 150 and 340, which is a convenient place for the ordinary cases.

@@ -26,49 +26,75 @@
   void Circle(int cx, int cy, double r, int c, double aspect = -1) { s.Circle(cx, cy, r, c, 0, 0, aspect); }
 };
 
+// An upright box of pixels, its edges included.
+struct FigureBox {
+  int x0, y0, x1, y1;
+  bool Holds(int px, int py) const { return px >= x0 && px <= x1 && py >= y0 && py <= y1; }
+};
+
 // PAINT confined to a box around the figure: a figure whose outline has a
 // gap would otherwise flood the whole map, so an open region is left as
 // it is. Off-screen pixels count as border. As a paint inside a drawing
 // string, it leaves the pen where the drawing left it.
-void PaintInBox(pc::Screen& s, int px, int py, int fill, int border, int x0, int y0, int x1, int y1) {
-  struct KeepPen {
-    pc::Screen& s;
-    int x = s.PenX(), y = s.PenY();
-    ~KeepPen() { s.SetPen(x, y); }
-  } keep{s};
-  border &= 15;
-  const int here = s.Point(px, py);
-  if (here < 0 || here == border) return;
-  if (px < x0 || px > x1 || py < y0 || py > y1) return;
-  const int w = x1 - x0 + 1, h = y1 - y0 + 1;
-  std::vector<uint8_t> seen(static_cast<size_t>(w * h), 0);
+//
+// One figure may be painted from several starts: the points taken are kept
+// between them, so a start in a region already painted costs next to
+// nothing.
+class BoxPaint {
+ public:
+  BoxPaint(pc::Screen& s, const FigureBox& box, int fill, int border)
+      : s_(s), box_(box), fill_(fill), border_(border & 15), w_(box.x1 - box.x0 + 1) {}
+
+  // Paints the region around (px, py), if there is one to paint. False when
+  // the region is open: the outline has a gap, and further starts are of no
+  // use.
+  bool From(int px, int py);
+
+ private:
+  size_t Place(int px, int py) const { return static_cast<size_t>((py - box_.y0) * w_ + (px - box_.x0)); }
+
+  pc::Screen& s_;
+  FigureBox box_;
+  int fill_, border_, w_;
+  std::vector<uint8_t> seen_;  // per pixel of the box, made at the first region
+};
+
+bool BoxPaint::From(int px, int py) {
+  if (!box_.Holds(px, py)) return true;
+  if (!seen_.empty() && seen_[Place(px, py)]) return true;
+  const int here = s_.Point(px, py);
+  if (here < 0 || here == border_) return true;
+  if (seen_.empty()) seen_.assign(static_cast<size_t>(w_ * (box_.y1 - box_.y0 + 1)), 0);
   std::vector<std::pair<int, int>> todo{{px, py}}, region;
-  seen[static_cast<size_t>((py - y0) * w + (px - x0))] = 1;
+  seen_[Place(px, py)] = 1;
   while (!todo.empty()) {
     const auto [cx, cy] = todo.back();
     todo.pop_back();
     region.emplace_back(cx, cy);
     const int nx[4] = {cx + 1, cx - 1, cx, cx}, ny[4] = {cy, cy, cy + 1, cy - 1};
     for (int k = 0; k < 4; ++k) {
-      const bool inside = nx[k] >= x0 && nx[k] <= x1 && ny[k] >= y0 && ny[k] <= y1;
-      // A point already taken is neither border nor off the screen: the
-      // pixels do not change while the region is sought, so it is not
-      // read again.
-      uint8_t* m = inside ? &seen[static_cast<size_t>((ny[k] - y0) * w + (nx[k] - x0))] : nullptr;
+      const bool inside = box_.Holds(nx[k], ny[k]);
+      // A point already taken needs no second look: the pixels do not
+      // change while the region is sought, and the regions of earlier
+      // starts are painted.
+      uint8_t* m = inside ? &seen_[Place(nx[k], ny[k])] : nullptr;
       if (m && *m) continue;
-      const int v = s.Point(nx[k], ny[k]);
-      if (v < 0 || v == border) continue;
-      if (!inside) return;  // open: leave it
+      const int v = s_.Point(nx[k], ny[k]);
+      if (v < 0 || v == border_) continue;
+      if (!inside) return false;  // open: leave it
       *m = 1;
       todo.emplace_back(nx[k], ny[k]);
     }
   }
-  for (const auto& [cx, cy] : region) s.PSet(cx, cy, fill);
+  const int penX = s_.PenX(), penY = s_.PenY();
+  for (const auto& [cx, cy] : region) s_.PSet(cx, cy, fill_);
+  s_.SetPen(penX, penY);
+  return true;
 }
 
 // A symbol's own paint: the box a figure of about 30 x 20 pixels fits in.
 void PaintSym(Pen& p, int px, int py, int fill, int border) {
-  PaintInBox(p.s, px, py, fill, border, p.x - 24, p.y - 20, p.x + 24, p.y + 20);
+  BoxPaint(p.s, {p.x - 24, p.y - 20, p.x + 24, p.y + 20}, fill, border).From(px, py);
 }
 
 // INSTR of one character in a set of them: its place from 1, 0 when absent.
@@ -141,8 +167,7 @@
 }
 
 // Step 7: the alternate table's weather and special figures.
-void AltFigure(Program& prog, Pen& p, char code, Single course, Single speed, Single width,
-               const std::string& filter) {
+void AltFigure(Program& prog, Pen& p, char code, const std::string& filter) {
   const int c = p.colour, x = p.x, y = p.y;
   auto dots = [&] {
     p.Circle(x - 6, y, 2, c);
@@ -237,58 +262,111 @@
       p.Home();
       p.Draw("bl9r18");
       break;
-    case 'l': {
-      // Area object: the corner is (speed, course) as the plotter made it.
-      pc::Screen& s = p.s;
-      const int shape = c % 10, tint = c / 10;
-      const int cx = basic::Cint(std::clamp<double>(speed, -32000, 32000));
-      const int cy = basic::Cint(std::clamp<double>(course, -32000, 32000));
-      const auto box = [&](int px, int py, int x0, int y0, int x1, int y1) {
-        PaintInBox(s, px, py, tint, tint, std::max(-1, std::min(x0, x1) - 1), std::max(-1, std::min(y0, y1) - 1),
-                   std::min(640, std::max(x0, x1) + 1), std::min(s.Height(), std::max(y0, y1) + 1));
-      };
-      switch (shape) {
-        case 0:
-        case 5: {
-          const int r = std::abs(cx - x);
-          s.Circle(x, y, r, tint);
-          if (shape == 5) box(x, y, x - r, y - r, x + r, y + r);
-          break;
-        }
-        case 1:
-        case 6: s.Line(cx, cy, x, y, tint); break;
-        case 3:
-        case 8: {
-          const int ox = 2 * cx - x;
-          s.Line(cx, cy, x, y, tint);
-          s.Line(cx, cy, ox, y, tint);
-          s.Line(ox, y, x, y, tint);
-          if (shape == 8) box(cx, y - (y - cy) / 2, x, y, ox, cy);
-          break;
-        }
-        case 4: s.Box(cx, cy, x, y, tint); break;
-        case 9: s.FillBox(cx, cy, x, y, tint); break;
-        default: break;  // 2 and 7 have no outline
-      }
-      if (width != 0) {
-        // A corridor: dashed sides parallel to the line, width pixels out.
-        constexpr double kShape = 1.2190475;
-        const double dx = x - cx, dy = (y - cy) * kShape, len = std::hypot(dx, dy);
-        if (len > 0) {
-          const double ox = -dy / len * width, oy = dx / len * width / kShape;
-          const auto L = [&](double a, double b, double e, double f) {
-            s.Line(basic::Cint(a), basic::Cint(b), basic::Cint(e), basic::Cint(f), tint, 0x00FF);
-          };
-          L(cx + ox, cy + oy, x + ox, y + oy);
-          L(cx - ox, cy - oy, x - ox, y - oy);
-          L(cx + ox, cy + oy, cx - ox, cy - oy);
-          L(x + ox, y + oy, x - ox, y - oy);
-        }
-      }
-      break;
-    }
     default: break;
   }
+}
+
+// Step 7, area objects: a figure between the object's own point and its
+// corner. The last digit of the colour number is the shape, the digits
+// before it are the tint.
+struct AreaShape {
+  int x, y;    // the object's own point
+  int cx, cy;  // the corner
+  int shape, tint;
+  bool Filled() const { return shape >= 5; }
+};
+
+// The box for the paint of a figure with these corners: one pixel wider on
+// every side, but no more than one pixel off the screen.
+FigureBox AreaBox(const pc::Screen& s, int xa, int ya, int xb, int yb) {
+  return {std::max(-1, std::min(xa, xb) - 1), std::max(-1, std::min(ya, yb) - 1),
+          std::min(s.Width(), std::max(xa, xb) + 1), std::min(s.Height(), std::max(ya, yb) + 1)};
+}
+
+// Paints the inside of an area's outline. The first start is the figure's
+// middle, (mx, my). That point may be off the screen or have the tint
+// already, and map lines in the tint may cut the figure up, so the points
+// well inside the outline are starts too: reach(row) is how far they go to
+// either side of column mx, below 0 for none. In mode 2 an outline reads
+// as 1 whatever its tint and may not hold a paint, so the middle is the
+// only start there.
+template <typename Reach>
+void PaintArea(pc::Screen& s, const FigureBox& box, int mx, int my, int tint, Reach reach) {
+  BoxPaint paint(s, box, tint, tint);
+  if (!paint.From(mx, my) || s.Colours() == 2) return;
+  for (int row = box.y0; row <= box.y1; ++row) {
+    const int side = reach(row);
+    const int last = std::min(box.x1, mx + side);
+    for (int px = std::max(box.x0, mx - side); px <= last; ++px)
+      if (!paint.From(px, row)) return;
+  }
+}
+
+void AreaCircle(pc::Screen& s, const AreaShape& a) {
+  const int r = std::abs(a.cx - a.x);
+  s.Circle(a.x, a.y, r, a.tint);
+  if (!a.Filled()) return;
+  // The starts fill an ellipse two pixels smaller on both axes. The
+  // neighbours of the centre are inside any circle wider than one pixel.
+  const double across = r - 2, down = r * s.DefaultAspect() - 2;
+  PaintArea(s, AreaBox(s, a.x - r, a.y - r, a.x + r, a.y + r), a.x, a.y, a.tint, [&](int row) {
+    const double dy = std::abs(row - a.y);
+    const int least = dy == 0 && r > 1 ? 1 : -1;
+    if (dy >= down) return least;
+    const double k = dy / down;
+    return std::max(least, static_cast<int>(across * std::sqrt(1 - k * k)));
+  });
+}
+
+// The corner is the apex, the object's own point one end of the base.
+void AreaTriangle(pc::Screen& s, const AreaShape& a) {
+  const int ox = 2 * a.cx - a.x;
+  s.Line(a.cx, a.cy, a.x, a.y, a.tint);
+  s.Line(a.cx, a.cy, ox, a.y, a.tint);
+  s.Line(ox, a.y, a.x, a.y, a.tint);
+  if (!a.Filled()) return;
+  // The starts of a row keep to the width of the row nearer the apex, less
+  // a pixel: a shallow side covers many pixels of one row.
+  const int half = std::abs(a.x - a.cx), height = std::abs(a.y - a.cy);
+  PaintArea(s, AreaBox(s, a.x, a.y, ox, a.cy), a.cx, a.y - (a.y - a.cy) / 2, a.tint, [&](int row) {
+    const int down = a.y > a.cy ? row - a.cy : a.cy - row;
+    if (down < 1 || down >= height) return -1;
+    return static_cast<int>(std::floor(static_cast<double>(half) * (down - 1) / height)) - 1;
+  });
+}
+
+// A corridor: dashed sides parallel to the line, width pixels out.
+void AreaCorridor(pc::Screen& s, const AreaShape& a, Single width) {
+  constexpr double kShape = 1.2190475;
+  const double dx = a.x - a.cx, dy = (a.y - a.cy) * kShape, len = std::hypot(dx, dy);
+  if (len <= 0) return;
+  const double ox = -dy / len * width, oy = dx / len * width / kShape;
+  const auto dashed = [&](double xa, double ya, double xb, double yb) {
+    s.Line(basic::Cint(xa), basic::Cint(ya), basic::Cint(xb), basic::Cint(yb), a.tint, 0x00FF);
+  };
+  dashed(a.cx + ox, a.cy + oy, a.x + ox, a.y + oy);
+  dashed(a.cx - ox, a.cy - oy, a.x - ox, a.y - oy);
+  dashed(a.cx + ox, a.cy + oy, a.cx - ox, a.cy - oy);
+  dashed(a.x + ox, a.y + oy, a.x - ox, a.y - oy);
+}
+
+// The corner is (speed, course) as the plotter made it.
+void DrawArea(Pen& p, Single course, Single speed, Single width) {
+  pc::Screen& s = p.s;
+  const auto corner = [](Single v) { return basic::Cint(std::clamp<double>(v, -32000, 32000)); };
+  const AreaShape a{p.x, p.y, corner(speed), corner(course), p.colour % 10, p.colour / 10};
+  switch (a.shape) {
+    case 0:
+    case 5: AreaCircle(s, a); break;
+    case 1:
+    case 6: s.Line(a.cx, a.cy, a.x, a.y, a.tint); break;
+    case 3:
+    case 8: AreaTriangle(s, a); break;
+    case 4: s.Box(a.cx, a.cy, a.x, a.y, a.tint); break;
+    case 9: s.FillBox(a.cx, a.cy, a.x, a.y, a.tint); break;
+    default: break;  // 2 and 7 have no outline
+  }
+  if (width != 0) AreaCorridor(s, a, width);
 }
 
 // Step 8: the general path, one figure per code.
@@ -576,6 +654,8 @@
   if (sym == "/&") ov = 17;
 
   p.Home();
+  // The symbol's own point. An area object's colour number can come out as
+  // its tint here (35, modulo 16, is 3), so its paint has other starts too.
   s.PSet(p.x, p.y, c);
 
   if (ov != -1) {
@@ -593,8 +673,10 @@
     }
   }
 
-  if (altTable && (code == '"' || In("*<gBCDbEFGHIJLMO:;[tfwlmd", code))) {
-    AltFigure(prog, p, code, course, speed, width, filter);
+  if (altTable && code == 'l') {
+    DrawArea(p, course, speed, width);
+  } else if (altTable && (code == '"' || In("*<gBCDbEFGHIJLMO:;[tfwmd", code))) {
+    AltFigure(prog, p, code, filter);
   } else if (sym == "/.") {
     const auto& font = prog.eng.VectorFont;
     if (font.size() > 34) p.Draw(font[34]);
